The JPEG tests check a turned picture in one orientation only: a quarter turn of vertical bars. Bars look the same from top to bottom, so several wrong orientations would pass, and mirroring is not checked at all. A photo saved upside down or with its sides swapped would go unnoticed. The tests should cover the four rotations, mirrored and not, and tell each from the others. They should also compare an odd region of such pictures with what the player shows, and check region clamping and refused formats for turned pictures. Existing checks stay as strict as they are.

The orientation of a saved picture comes from PictureShape: a clockwise rotation of 0, 90, 180 or 270, and a mirrored flag that swaps left and right before the rotation. That makes eight orientations. IsTurnedAndStretchedAsDisplayed encodes just one of them, the shape {240, 640, 90, false}, and samples the centre of each bar on column 120.

The weakness lies in the picture as much as in the number of shapes. Bars run from left to right and do not change from top to bottom, so bars turned by 180 degrees look exactly like mirrored bars. Bars turned by 90 degrees look exactly like bars that are mirrored and then turned by 270 degrees, because both have bar 0 at the top. Running the bars through more shapes would therefore still leave pairs of orientations that no sample can tell apart.

I need a picture without any symmetry. Four flat quarters in four different colours are enough, because each of the eight orientations puts them in a different order. I take red, green, blue and grey, built from components of 180 and 60, the same levels that barColour uses. That keeps the samples away from clipping and makes the existing tolerance of 4 reasonable here too.

As an example, take the 320 by 240 picture with red at the upper left, green at the upper right, blue at the lower left and grey at the lower right. Turned by 90 degrees it is 240 by 320, and the sample at column 60, row 80 must be blue, {60, 60, 180}. Mirrored and then turned by 270 degrees, the same sample must be red, {180, 60, 60}. The largest component difference between the two is 120, against a limit of 4. With bars, the same mix-up gives bar 0 at the top in both cases, and the check in IsTurnedAndStretchedAsDisplayed passes.

I write the expected order of the quarters into a table, one row per orientation, instead of computing it in the test. A formula would repeat the arithmetic that the encoder probably does, and it could repeat the same mistake. A row such as {2, 0, 3, 1} for the quarter turn can be checked by turning a sheet of paper. The only thing I compute is the displayed size, where the sides change places when the rotation is 90 or 270.

The table becomes the parameters of a second suite, in the same form as JpegOf with its named rows. A failure then names its orientation directly in the test name. I prefer that to adding orientations to kRows, because pixel formats and orientations are separate questions, and multiplying them would add many cases without adding much information.

Flat quarters say little about exact positions, so an off-by-one in a turned region would escape them. AnOddRegionMatchesTheShownPicture already has the right method for that: it paints a gradient, encodes the 101 by 67 region at quality 100 and compares every pixel with the output of PictureConverter. I want the same comparison for each orientation. The gradient and the comparison therefore move into functions that both suites call, with the limit on the mean still at 2 and the size assertions still in front of it.

The region {101, 33, 202, 100} can be reused unchanged. It fits the 320 by 240 picture, and it also fits the 240 by 320 one, since 202 is below 240 and 100 is below 320. The comparison with the converter cannot stand alone, though. If the encoder and the converter share their turning code, which is probable, they would share its mistakes as well. The quarters are compared with fixed colours, so the two checks complement each other.

JpegEncoder keeps scratch planes from call to call, and a quarter turn swaps width and height. A fresh encoder for every parameter never meets that change of size. One more test therefore sends all the orientations through a single encoder and checks the quarters each time. I check colours there and not byte equality with a fresh encoder, because correct pixels are what matters to the user.

The region is defined in displayed pixels, and a turned picture is the place where that definition matters. RegionIsClampedToThePicture checks only the size of an unturned region. With the shape {240, 320, 90, false}, the region {200, 300, 400, 500} must become 40 columns by 20 rows. If it were clamped to the unturned 320 by 240 instead, its top at 300 would lie below the picture and nothing would be left.

I can also check what that clamped region contains. Each bar takes 40 rows after the quarter turn, so rows 300 to 319 lie within the last bar, which starts at row 280. The unturned region has columns 300 to 319, which lie in the last bar for the same reason. Both can be sampled at their centres. The size checks there have to become assertions, since at() does no bounds check and a failed decode leaves no pixels.

The empty-region test gets the matching pair. The region {240, 0, 320, 240} lies inside the unturned picture but wholly outside the turned one, so it must give an empty vector. The region {0, 240, 240, 320} is the opposite case and must give a file. Together they show that the displayed size decides, and that a turned shape is not simply refused.

A format that cannot be converted should be refused whatever the orientation, because turning may take another path through the encoder. The test for AV_PIX_FMT_D3D11 currently uses {64, 48, 0, false}. Going through the table keeps exactly that case as the upright row and adds the other seven. The promise of an empty vector on errors is part of the encoder's documented contract.

Finally, the bars test itself can look at more than column 120. A row stride mixed up during the turn would slant the bars, and the middle column alone might still hit most centres. Columns 20 and 220 close that gap cheaply, with the same rows and the same limit of 4. These expectations rest on the documented meaning of PictureShape and of the region, and they need no change outside the tests.

@@ -1,4 +1,5 @@
-// JPEG files, decoded again and compared with the picture they were made of.
+// JPEG files, decoded again and compared with the picture they were made of, in every orientation
+// that a PictureShape can describe.
 #include "player/src/picture/JpegEncoder.h"
 #include "player/src/picture/PictureConverter.h"
 #include "player/tests/picture/TestFrames.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,32 @@
     return result;
 }
 
+// A smooth picture whose colour changes with every step to the side or down, so that a region taken
+// from the wrong place or turned the wrong way differs everywhere.
+Colour gradient(int x, int y)
+{
+    return {40 + x / 2.0, 40 + y / 2.0, 200 - (x + y) / 4.0};
+}
+
+// The reference is what the converter shows for the same frame, shape and region. A JPEG of quality
+// 100 is judged against that, not against the painter's ideal colours.
+void expectShown(const Decoded &jpeg, const AVFrame &frame, const PictureShape &shape, const PixelRect &region)
+{
+    ASSERT_EQ(jpeg.width, region.width());
+    ASSERT_EQ(jpeg.height, region.height());
+    const GuardedImage shown(region.width(), region.height());
+    PictureConverter converter;
+    ASSERT_TRUE(converter.convert(frame, shape, region, shown.image()));
+    double sum = 0;
+    for (int y = 0; y < jpeg.height; ++y) {
+        for (int x = 0; x < jpeg.width; ++x) {
+            sum += distance(jpeg.at(x, y), shown.at(x, y));
+        }
+    }
+    // Mean of each pixel's largest component difference, which must stay under 2.
+    EXPECT_LT(sum / (jpeg.width * jpeg.height), 2);
+}
+
 // name becomes the test's suffix through the generator on INSTANTIATE_TEST_SUITE_P.
 struct Row {
     std::string name;
@@ -93,31 +121,14 @@
 
 TEST_P(JpegOf, AnOddRegionMatchesTheShownPicture)
 {
-    const Frame frame = paintedFrame(GetParam().kind, 320, 240, [](int x, int y) {
-        return Colour{40 + x / 2.0, 40 + y / 2.0, 200 - (x + y) / 4.0};
-    });
+    const Frame frame = paintedFrame(GetParam().kind, 320, 240, gradient);
     const PictureShape shape = shapeOf(*frame, nullptr);
     // The region runs from left 101 to right 202 and from top 33 to bottom 100, which is 101 by 67
     // pixels. Both sizes are odd, and it starts on an odd column, so the 4:2:0 chroma of the
     // source does not line up with its first pixel.
     const PixelRect region{101, 33, 202, 100};
     JpegEncoder encoder;
-    const Decoded jpeg = decode(encoder.encode(*frame, shape, region, 100));
-    ASSERT_EQ(jpeg.width, region.width());
-    ASSERT_EQ(jpeg.height, region.height());
-    const GuardedImage shown(region.width(), region.height());
-    PictureConverter converter;
-    // The reference is what the converter shows for the same frame, shape and region. The encoder
-    // at quality 100 is judged against that, not against the painter's ideal colours.
-    ASSERT_TRUE(converter.convert(*frame, shape, region, shown.image()));
-    double sum = 0;
-    for (int y = 0; y < jpeg.height; ++y) {
-        for (int x = 0; x < jpeg.width; ++x) {
-            sum += distance(jpeg.at(x, y), shown.at(x, y));
-        }
-    }
-    // Mean of each pixel's largest component difference, which must stay under 2.
-    EXPECT_LT(sum / (jpeg.width * jpeg.height), 2);
+    expectShown(decode(encoder.encode(*frame, shape, region, 100)), *frame, shape, region);
 }
 
 // The painter's matrix reaches the encoder only through the frame's own fields. For that reason
@@ -134,18 +145,107 @@
 INSTANTIATE_TEST_SUITE_P(, JpegOf, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row> &testRow) { return testRow.param.name; });
 
+// The quarters of an unturned picture: upper left, upper right, lower left, lower right. Bars look
+// the same from top to bottom, so they cannot tell a half turn from a mirrored picture; these can.
+const Colour kCorners[] = {{180, 60, 60}, {60, 180, 60}, {60, 60, 180}, {180, 180, 180}};
+
+Frame cornersFrame()
+{
+    return paintedFrame({}, 320, 240,
+                        [](int x, int y) { return kCorners[(y < 120 ? 0 : 2) + (x < 160 ? 0 : 1)]; });
+}
+
+// corners holds the indices into kCorners as they are seen on display, in the order of kCorners.
+struct Turn {
+    std::string name;
+    int rotation;
+    bool mirrored;
+    std::array<int, 4> corners;
+};
+
+// Written out by hand rather than computed, so that no mistake of the encoder is repeated here.
+const Turn kTurns[] = {
+    {"Upright", 0, false, {0, 1, 2, 3}},
+    {"Quarter", 90, false, {2, 0, 3, 1}},
+    {"Half", 180, false, {3, 2, 1, 0}},
+    {"ThreeQuarters", 270, false, {1, 3, 0, 2}},
+    {"Mirrored", 0, true, {1, 0, 3, 2}},
+    {"MirroredQuarter", 90, true, {3, 1, 2, 0}},
+    {"MirroredHalf", 180, true, {2, 3, 0, 1}},
+    {"MirroredThreeQuarters", 270, true, {0, 2, 1, 3}},
+};
+
+// The shape of a width by height frame with square pixels; a quarter turn swaps the sides.
+PictureShape turnedShape(const Turn &turn, int width, int height)
+{
+    const bool sideways = turn.rotation % 180 != 0;
+    return {sideways ? height : width, sideways ? width : height, turn.rotation, turn.mirrored};
+}
+
+// Samples the centre of each quarter, away from the blurred edges between the colours.
+void expectCorners(const Decoded &jpeg, const PictureShape &shape, const Turn &turn)
+{
+    ASSERT_EQ(jpeg.width, shape.width);
+    ASSERT_EQ(jpeg.height, shape.height);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = jpeg.width * (1 + 2 * (corner % 2)) / 4;
+        const int y = jpeg.height * (1 + 2 * (corner / 2)) / 4;
+        EXPECT_LE(distance(jpeg.at(x, y), kCorners[turn.corners[std::size_t(corner)]]), 4) << "corner " << corner;
+    }
+}
+
+class JpegTurned : public testing::TestWithParam<Turn>
+{
+};
+
+TEST_P(JpegTurned, ThePictureHasItsCornersInPlace)
+{
+    const Frame frame = cornersFrame();
+    const PictureShape shape = turnedShape(GetParam(), 320, 240);
+    JpegEncoder encoder;
+    expectCorners(decode(encoder.encode(*frame, shape, {0, 0, shape.width, shape.height}, 95)), shape, GetParam());
+}
+
+TEST_P(JpegTurned, AnOddRegionMatchesTheShownPicture)
+{
+    const Frame frame = paintedFrame({}, 320, 240, gradient);
+    const PictureShape shape = turnedShape(GetParam(), 320, 240);
+    // 101 by 67 displayed pixels, which lie inside both the 320 by 240 and the 240 by 320 picture.
+    const PixelRect region{101, 33, 202, 100};
+    JpegEncoder encoder;
+    expectShown(decode(encoder.encode(*frame, shape, region, 100)), *frame, shape, region);
+}
+
+INSTANTIATE_TEST_SUITE_P(, JpegTurned, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<Turn> &testTurn) { return testTurn.param.name; });
+
+TEST(Jpeg, OneEncoderTakesOneOrientationAfterTheOther)
+{
+    const Frame frame = cornersFrame();
+    // The encoder keeps its scratch planes, while the picture's sides swap from turn to turn.
+    JpegEncoder encoder;
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const PictureShape shape = turnedShape(turn, 320, 240);
+        expectCorners(decode(encoder.encode(*frame, shape, {0, 0, shape.width, shape.height}, 95)), shape, turn);
+    }
+}
+
 TEST(Jpeg, IsTurnedAndStretchedAsDisplayed)
 {
     const Frame frame = bars({}, 320, 240);
     // The bars run from left to right; turned by a quarter, from top to bottom.
     JpegEncoder encoder;
     // The 320 by 240 picture turned a quarter is 240 by 320, shown 640 tall. Each bar therefore
-    // takes 80 rows, and 80 * bar + 40 is a bar's centre on column 120.
+    // takes 80 rows, and 80 * bar + 40 is a bar's centre on every column. The columns near both
+    // sides would show bars that are slanted by a wrong stride.
     const Decoded jpeg = decode(encoder.encode(*frame, {240, 640, 90, false}, {0, 0, 240, 640}, 95));
     ASSERT_EQ(jpeg.width, 240);
     ASSERT_EQ(jpeg.height, 640);
     for (int bar = 0; bar < 8; ++bar) {
-        EXPECT_LE(distance(jpeg.at(120, 80 * bar + 40), barColour(bar)), 4) << "bar " << bar;
+        for (const int x : {20, 120, 220}) {
+            EXPECT_LE(distance(jpeg.at(x, 80 * bar + 40), barColour(bar)), 4) << "bar " << bar << ", column " << x;
+        }
     }
 }
 
@@ -156,8 +256,17 @@
     // The left edge stays 300 and the right edge is cut to 320, giving 20 columns. The top -5
     // becomes 0 and the bottom stays 20, giving 20 rows.
     const Decoded jpeg = decode(encoder.encode(*frame, shapeOf(*frame, nullptr), {300, -5, 400, 20}, 90));
-    EXPECT_EQ(jpeg.width, 20);
-    EXPECT_EQ(jpeg.height, 20);
+    ASSERT_EQ(jpeg.width, 20);
+    ASSERT_EQ(jpeg.height, 20);
+    // The last bar starts at column 280, so it fills the whole region.
+    EXPECT_LE(distance(jpeg.at(10, 10), barColour(7)), 4);
+
+    // Turned by a quarter, the picture is 240 by 320 and the last bar starts at row 280. The region
+    // is cut to 40 columns and 20 rows; in the unturned picture it would lie below the bottom.
+    const Decoded turned = decode(encoder.encode(*frame, {240, 320, 90, false}, {200, 300, 400, 500}, 90));
+    ASSERT_EQ(turned.width, 40);
+    ASSERT_EQ(turned.height, 20);
+    EXPECT_LE(distance(turned.at(20, 10), barColour(7)), 4);
 }
 
 TEST(Jpeg, OfAnEmptyOrOutsideRegionIsEmpty)
@@ -169,6 +278,11 @@
     // leaves no width. Both must give an empty vector, not a failure.
     EXPECT_TRUE(encoder.encode(*frame, shape, {10, 10, 10, 20}, 85).empty());
     EXPECT_TRUE(encoder.encode(*frame, shape, {320, 0, 400, 240}, 85).empty());
+    // Turned by a quarter, the picture is 240 by 320. What was its right part is now outside, and
+    // what was below its bottom is now inside.
+    const PictureShape sideways{240, 320, 90, false};
+    EXPECT_TRUE(encoder.encode(*frame, sideways, {240, 0, 320, 240}, 85).empty());
+    EXPECT_FALSE(encoder.encode(*frame, sideways, {0, 240, 240, 320}, 85).empty());
 }
 
 TEST(Jpeg, OfAFormatThatCannotBeConvertedIsEmpty)
@@ -178,7 +292,10 @@
     // marks the frame as one the encoder must refuse with an empty result.
     frame->format = AV_PIX_FMT_D3D11;
     JpegEncoder encoder;
-    EXPECT_TRUE(encoder.encode(*frame, {64, 48, 0, false}, {0, 0, 64, 48}, 85).empty());
+    for (const Turn &turn : kTurns) {
+        const PictureShape shape = turnedShape(turn, 64, 48);
+        EXPECT_TRUE(encoder.encode(*frame, shape, {0, 0, shape.width, shape.height}, 85).empty()) << turn.name;
+    }
 }
 
 TEST(Jpeg, GrowsWithItsQuality)
